The screenshot program leaves a reviewer with a folder of bare PNG files. What each one shows is described only in the source comment, and nothing in the folder says which pictures a run failed to produce or skipped, so a file left from an earlier run can pass for a current one.

Please have each completed run also write an index.html into the output folder. It should show the pictures of that run with a caption and their size, and name the expected ones the run did not write. Keep existing picture files. Report the whole-screen picture on standard output like the others.

The purpose of this program stands in its opening comment: pictures for reviewers without a display. What such a reviewer receives today is a set of image files with short names. The name 1-host-view.png is clear enough, but 0-screen.png needs the explanation about the window fitting its screen, and that explanation exists only in the source comment.

The second gap is about absence. When save cannot write a file, it prints "could not write" and returns false, which ends up in the exit status. Both signals go to whoever runs the program, not to the person who later opens the folder. The opening comment also says that the Japanese and Russian pictures are made only where the corpus is, so a successful run can legitimately lack them. The folder itself explains neither case.

Old files make this worse. The part of main around the screen picture simply saves over whatever is there, and save does the same. If a picture fails or is skipped, a file of that name from an earlier run probably stays in place and looks current. A page that only listed the PNG files in the folder would repeat this mistake, so the page has to be built from what the current run wrote.

I therefore need two pieces of knowledge: which pictures are expected, and which were written. For the first I use a constant table, kPictures, with a file name and a caption per entry, in the order of the numbers. For the second I use a map from file name to QSize, which is filled at the moment a save succeeds. The page is the comparison of the two.

The obvious alternative is to pass the caption as another argument to each save call. That keeps caption and file name together, but it fails in exactly the case I care about. A picture whose save call is never reached would leave no caption behind, so the page could not name it as missing. The table repeats the file names, and I accept that because it is what makes an absence detectable.

The map is a variable in the unnamed namespace, which I would avoid in a library. Here the program is a single run of main on one thread, and save is a free function called with a complete path. Wrapping it all in an object would mean changing every call and the signature of saveReadDocument, with no difference in the result. I prefer to leave those calls as they are and record inside the function they already go through.

The screen picture is the exception, because it comes from grabWindow and not from a widget, so main calls screen.save directly. It therefore prints no "wrote" line today, and it would also miss the record. I split the writing half of save into savePicture, which takes a finished QPixmap, and both paths use it. The visible side effect is one more line on standard output for 0-screen.png, in the same format as the others. The settling, grabbing and scaling stay in save, in the same order.

As a first example, take an output folder named out and a host view that is grabbed at 1200 by 800 pixels. The present lines write the file, print "wrote out/1-host-view.png" and return true, and then the size is forgotten. With the new lines the file and the printed text are the same, but the map also holds 1-host-view.png with 1200 by 800. The page then shows the image under the caption "The host view with the sample documents", followed by "1200 x 800 pixels".

As a second example, take a run without the corpus into a folder that still holds 9-russian-project.png from last week. Under the present lines the folder gives no hint that this picture is old. Under the new lines nothing enters the map for that name, so the page prints the name, its caption and "not written in this run" and does not embed the old image. The file itself stays where it is. The exit status is not affected by this, because an absent corpus is no failure and the page only reports it.

I considered deleting the known pictures at the start of each run, which would make the folder speak for itself. However, someone may keep the output folder as a collection, and a run on a machine without the corpus would then destroy two good pictures that it cannot replace. Reporting on the page is enough and loses nothing.

The table can fall behind the program. The options pictures are probably numbered by tab, and the dialog has four tabs, so the table has four entries for them plus the one with the changed font. If a fifth tab came along, its picture would be in the map but not in the table. I do not want it to vanish from the page, so writeIndex copies the map, erases each name it finds in the table, and shows what remains at the end as pictures without a caption. That keeps the page complete and makes the missing table entry easy to notice.

The page itself is plain HTML with a small style block and no script, so it opens directly from disk. Each image refers to its file by name alone, so the folder can be moved or packed as a whole. Wide pictures shrink to the width of the browser, and therefore each image links to its file at full size. The captions and file names are literals of this program without characters special to HTML, so I write them without escaping.

Writing the page can fail like writing a picture, for instance on a full disk. I close the stream before checking its state, because an error while flushing the last buffer appears only then. The result is printed in the familiar "wrote" or "could not write" form and combined into ok, so a run that cannot produce its index returns 1. The call stands at the very end of main, after all saves, and writeIndex comes first in the expression, so it runs even when ok is already false. That matters because a run with failures is the one whose page is most useful. A run that crashes halfway gets no new page, and I leave that as it is.

This program has no unit test of its own that I know of, so a check would run it into an empty folder. It should find index.html there, with an img element for every PNG file that was written and a "not written in this run" line for every other name in kPictures. A second run into the same folder, with the corpus unavailable, should keep the two corpus pictures on disk and still list them as not written. The standard output should name 0-screen.png once.

@@ -6,6 +6,8 @@
 // each page of the options dialog, the compact window, the about box and the
 // system information; where the corpus is, the Japanese and the Russian
 // project read whole, on a routine whose comments are in their script.
+// An index.html beside them shows the pictures of the run with captions and names
+// the expected ones that it did not write.
 // Usage: cq-screenshots OUTPUT_FOLDER (run under Xvfb by `make screenshots`).
 #include <QAction>
 #include <QApplication>
@@ -13,11 +15,15 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/settings_store.h"
@@ -38,17 +44,52 @@
 
 namespace {
 
+struct Picture {
+  const char* file;
+  const char* shows;  // the caption, plain ASCII without HTML's special characters
+};
+
+// The pictures a full run writes, in the order of the index page. One that is
+// never reached is known to be missing only because it stands here.
+constexpr Picture kPictures[] = {
+    {"0-screen.png", "The whole screen with the main window as it opens"},
+    {"1-host-view.png", "The host view with the sample documents"},
+    {"1-toolbar-disabled.png", "The toolbar before the read, at twice its size"},
+    {"2-project.png", "The project read, on a routine"},
+    {"2-toolbar-enabled.png", "The toolbar after the read, at twice its size"},
+    {"2-call-list.png", "The call list of the first routine that has callers"},
+    {"3-zoom.png", "The zoom view"},
+    {"4-options-1.png", "The options dialog, page 1"},
+    {"4-options-2.png", "The options dialog, page 2"},
+    {"4-options-3.png", "The options dialog, page 3"},
+    {"4-options-4.png", "The options dialog, page 4"},
+    {"4-options-4-font-changed.png", "The options dialog, page 4 with a long font name at a large size"},
+    {"5-compact-window.png", "The compact window"},
+    {"6-about.png", "The about box"},
+    {"7-system-information.png", "The system information"},
+    {"8-japanese-project.png", "The Japanese project on a routine with comments in its script"},
+    {"9-russian-project.png", "The Russian project on a routine with comments in its script"},
+};
+
+// What this run wrote: file name -> size in pixels, filled by savePicture().
+std::map<std::string, QSize> writtenPictures;
+
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+bool savePicture(const QPixmap& picture, const fs::path& file) {
+  const bool saved = picture.save(QString::fromStdString(file.string()));
+  if (saved) writtenPictures[file.filename().string()] = picture.size();
+  std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
+  return saved;
 }
 
 bool save(QWidget& window, const fs::path& file, int scale = 1) {
   settle();
   QPixmap picture = window.grab();
   if (scale > 1) picture = picture.scaled(picture.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  const bool saved = picture.save(QString::fromStdString(file.string()));
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
-  return saved;
+  return savePicture(picture, file);
 }
 
 // A window of its own on `document` read whole, showing `routine` of `module`.
@@ -75,6 +116,47 @@
   return saved;
 }
 
+// One picture of the index page, linked to its file at full size.
+void writeFigure(std::ostream& page, const std::string& file, const QSize& size, const std::string& shows) {
+  page << "<figure>\n<figcaption><b>" << file << "</b>: " << shows << " (" << size.width() << " x " << size.height()
+       << " pixels)</figcaption>\n"
+       << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << shows << "\" width=\"" << size.width()
+       << "\" height=\"" << size.height() << "\"></a>\n</figure>\n";
+}
+
+// The index page: the pictures of kPictures in order, those this run did not
+// write by name only (a file of an earlier run may still lie there), then the
+// written ones that have no caption yet.
+bool writeIndex(const fs::path& output) {
+  const fs::path file = output / "index.html";
+  std::ofstream page(file);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+          "<style>\n"
+          "body { font-family: sans-serif; margin: 2em; }\n"
+          "figure { margin: 0 0 3em; }\n"
+          "figcaption { margin-bottom: 0.5em; }\n"
+          "img { border: 1px solid #999; max-width: 100%; height: auto; }\n"
+          ".missing { color: #b00; }\n"
+          "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n";
+  std::map<std::string, QSize> uncaptioned = writtenPictures;
+  for (const Picture& picture : kPictures) {
+    const auto written = writtenPictures.find(picture.file);
+    if (written == writtenPictures.end()) {
+      page << "<p class=\"missing\"><b>" << picture.file << "</b>: " << picture.shows
+           << " - not written in this run</p>\n";
+      continue;
+    }
+    writeFigure(page, picture.file, written->second, picture.shows);
+    uncaptioned.erase(picture.file);
+  }
+  for (const auto& [name, size] : uncaptioned) writeFigure(page, name, size, "Picture without a caption");
+  page << "</body>\n</html>\n";
+  page.close();  // a failed flush shows only now
+  const bool saved = page.good();
+  std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,7 +188,7 @@
   bool ok = save(window, output / "1-host-view.png");
   settle();
   const QPixmap screen = window.screen()->grabWindow(0);
-  ok = screen.save(QString::fromStdString((output / "0-screen.png").string())) && ok;
+  ok = savePicture(screen, output / "0-screen.png") && ok;
   // The toolbar in the desktop's icon theme, twice the size: nothing read yet, so
   // most buttons are disabled.
   ok = save(*window.commands().mainToolbar(), output / "1-toolbar-disabled.png", 2) && ok;
@@ -173,5 +255,6 @@
                           u"ЭтаКнига"_s, u"Workbook_Open"_s, output / "9-russian-project.png") && ok;
   }
   fs::remove_all(root);
+  ok = writeIndex(output) && ok;
   return ok ? 0 : 1;
 }
